When the settings fuzzer finds that ReadSettings and GetSetting return different values, its message does not say which of the six compared settings differs or what either side returned. The message for an over-long value likewise gives neither the value's length nor the limit. Both messages should carry these facts, readable even when a value contains control bytes, so that a finding can be understood from its output.

The agreement check joins six comparisons with || and ends in one call, fail("ReadSettings and GetSetting disagree"). Whichever comparison is true, the text is identical, so the key and the two values are lost at the moment they are known. check_limit has the same weakness on a smaller scale: it names the setting, but "longer than its limit" omits both the size and the limit, although both are at hand in the function. Whoever gets such a finding has to replay the input under a debugger to learn what the check already knew.

I want one comparison per setting, each reporting itself. A small check_same(key, value) calls GetSetting once, keeps the result, compares it and builds the message from the same two values it compared. The alternative is to keep the joined condition and work out afterwards which part was true, but that repeats every lookup and every key. The helper also follows the existing style of check_limit and check_value. The six keys and their order stay as they are, and the first mismatch still ends the run, so what counts as a failure does not change.

The values come from arbitrary fuzzer bytes, so pasting them into a message as they are would be a mistake. A control byte could garble the terminal, and a NUL byte would probably cut the message short, since fail most likely prints a C string; that still has to be checked. The printable helper therefore puts the value in double quotes and writes every byte outside 0x20 to 0x7E as \x and two hex digits. It does the same to the backslash and the double quote, so the output is unambiguous. GetSetting returns an optional, and an absent setting is something other than an empty one: the first is shown as (not found) without quotes, the second as a pair of quotes with nothing between them.

Suppose ReadSettings stored shop as dbuser while GetSetting found shop followed by a tab. Today the text is "ReadSettings and GetSetting disagree". With the change it is: ReadSettings and GetSetting disagree on QUARN_DBUSER: "shop" and "shop\x09". The value from ReadSettings comes first, in the order in which the sentence names the two functions. For a dbuser of 41 bytes, where the limit passed is 40, the present text is "DBUSER longer than its limit", and the new one is "DBUSER is 41 bytes long, its limit is 40". A value of exactly 40 bytes passes before and after, because the comparison remains a strict greater-than.

I do not shorten long values in the disagreement message, because the difference may well be at the end, which is the part that shortening would hide. The target is itself the test, so there is no separate case to add. What deserves a check by hand is the text for a missing setting, for an empty value and for one that contains a NUL byte, by temporarily passing check_same a value that cannot match.

@@ -42,7 +42,34 @@
 }
 
 void check_limit(const std::string& value, size_t limit, const char* name) {
-  if (value.size() > limit) fail(std::string(name) + " longer than its limit");
+  if (value.size() > limit)
+    fail(std::string(name) + " is " + std::to_string(value.size()) + " bytes long, its limit is " +
+         std::to_string(limit));
+}
+
+/* A value for a message: quoted; quotes, backslashes and bytes outside printable ASCII become \xNN. */
+std::string printable(const std::optional<std::string>& v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!v) return "(not found)";
+  std::string text = "\"";
+  for (const unsigned char c : *v) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+/* The value ReadSettings took for key must be the one GetSetting finds. */
+void check_same(const char* key, const std::string& value) {
+  const std::optional<std::string> found = GetSetting(key);
+  if (found != value)
+    fail(std::string("ReadSettings and GetSetting disagree on ") + key + ": " + printable(value) + " and " +
+         printable(found));
 }
 
 }  // namespace
@@ -81,10 +108,12 @@
     check_limit(SECUREBASEREF, 199, "SECUREBASEREF");
     check_limit(settings.dbuser, 40, "DBUSER");
     check_limit(settings.dbpassword, 40, "DBPASSWORD");
-    if (GetSetting("DBROOT") != settings.dbroot || GetSetting("QUARN_TEMPLATEROOT") != settings.templateroot ||
-        GetSetting("QUARN_CGIBIN") != CGIBIN || GetSetting("QUARN_BASEREF") != BASEREF ||
-        GetSetting("QUARN_DBUSER") != settings.dbuser || GetSetting("QUARN_DBPASSWORD") != settings.dbpassword)
-      fail("ReadSettings and GetSetting disagree");
+    check_same("DBROOT", settings.dbroot);
+    check_same("QUARN_TEMPLATEROOT", settings.templateroot);
+    check_same("QUARN_CGIBIN", CGIBIN);
+    check_same("QUARN_BASEREF", BASEREF);
+    check_same("QUARN_DBUSER", settings.dbuser);
+    check_same("QUARN_DBPASSWORD", settings.dbpassword);
   }
 
   if (!OpenIniFile(conf_path)) fail("cannot open the configuration file");
